The console input fuzz target exercises only part of what it is meant to cover. Its statements always ask for one integer and then one real, and nothing notices an item being read after a slash has ended the list. The direct conversion check takes the whole input as a single plain token, so parenthesized and quoted values and the double-precision stage of a real are not checked there. We want varied item lists, a failure when an item changes its target after a slash, and direct conversion of the separate values in every token mode, with the two real stages in agreement. Existing checks must stay.

The target drives input statements over arbitrary bytes until the run ends with an input error. Each pass of the loop begins a statement, reads an integer item and then a real item, and ends the statement. The only thing it asks of the values is that a real which is no longer NaN is finite. The integer starts at 0 and is never looked at again. Before the loop, `checkConversions` gets the complete input as one token and calls `parseIntegerToken` and `parseRealToken` without a mode, so both run with `TokenMode::Plain`.

The fixed pair of items is the first limit. A real is never the first item, a statement never has a single item, and a repeated value never serves more than two items. With the line `4*7`, the present statement can use two of the four repetitions before `endRead`. I want the statements to go through a few item lists in turn, one of them with four items, so that such a line can be used up within one statement.

The second limit is the slash. `InputStatement` documents that once `finished` is set, further items are not read. Take `7/` followed by a line with `2.5`. The integer becomes 7, and the real should keep its NaN. If the real item wrongly went on to the next line and stored 2.5, the present test would accept it, because 2.5 is finite. With the new check, an item that finds the statement finished must leave its target unchanged, so a stored 2.5 ends the run with a named failure. For the integer I need a starting value that typed input is unlikely to produce, because 0 would hide a wrongly read zero.

The flag has to be read before the item call and only counted when `started` is also set. At the first item of a statement, `finished` may still hold the previous statement's answer, depending on where the reset happens, and that still has to be checked. Requiring both flags avoids relying on it. The reader may also set `finished` only when the next item is asked for. In that case the second item of a pair would not be checked this way, but the later items of the four-item list would be, which is another reason to have that list.

For the conversions, the whole input is a poor token once it holds more than one value. With `1.5 2e3`, the present call passes all seven characters including the blank, which the conversion probably refuses. Cutting at blanks, line ends, commas, slashes, asterisks, parentheses and quotes gives `1.5` and `2e3`, and each is converted as plain, parenthesized and quoted. I don't want to reuse `ListScanner` for the cutting: it needs a unit record and raises errors that end the run, while this check only needs plausible pieces. A piece is limited to `TOKEN_CAPACITY` characters, and a longer one continues as the next piece, so every cut token is non-empty and has a length a scanned token can have.

`parseRealTokenToDouble` is documented as the first stage of `parseRealToken`, which gives a relation to test without writing a second parser. If the double stage refuses the text, the real conversion must refuse it with the same error. If it accepts, the double must be finite. I don't require the real to be accepted in that case, because a value may fit a double and still be outside the single range.

When both stages accept, the two values must be neighbours. For `0.1`, the float differs from the double by about 1.5e-9, and the bound of one float epsilon times the magnitude is about 1.2e-8. I apply this only when the float is at least the smallest normal one, since relative precision is lost below that and a tiny value may become zero. I compare in double and avoid converting the double to float in the test, because that conversion could overflow and cause a fault of the test's own making.

The whole-input call stays, in plain mode, so no input loses a check it has today. An input of one byte still gives an empty string there, and the cutting loop then finds nothing. The statement limit should still hold: it rests on each statement taking at least one byte, and every list has at least one item. The first statement keeps the integer and real pair, so short saved inputs begin as they do now.

Useful seeds are a slash after the first of several items, a repeat count of four, and reals near the single and double range limits. The fault check after the run also covers the added conversions, because they are made inside the same guarded scope.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as console input: input statements read integers and reals until the run
 // ends, which it must do with one of the input errors, after any number of values and null
 // values; no crash, no endless loop, no value outside the single-precision range, and no
-// floating-point fault under the program's traps. The conversions also get the bytes
-// directly as a token.
+// floating-point fault under the program's traps. The statements take different item lists
+// in turn, and an item after a slash must leave its target alone. The conversions also get
+// the bytes directly: whole as one plain token, and cut at the separators in every mode.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "consoleio/console_io.h"
 #include "consoleio/input.h"
 #include "fuzz/fuzz_run.h"
 
@@ -31,12 +34,54 @@
     return 6000 + std::atoi(err.substr(head.size() + 1, 3).c_str());
 }
 
-void checkConversions(std::string_view token) {
-    IntegerConversion integer = parseIntegerToken(token);
+void checkConversions(std::string_view token, TokenMode mode) {
+    IntegerConversion integer = parseIntegerToken(token, mode);
     if (!integer.ok) require(INPUT_ERRORS.count(6000 + messageNumber(integer.error)) == 1);
-    RealConversion real = parseRealToken(token);
+    RealConversion real = parseRealToken(token, mode);
     if (real.ok) require(std::isfinite(real.value));
     else require(INPUT_ERRORS.count(6000 + messageNumber(real.error)) == 1);
+
+    // The first stage of the real conversion: its refusal stands, its value is a neighbour.
+    DoubleConversion wide = parseRealTokenToDouble(token, mode);
+    if (!wide.ok) {
+        require(!real.ok && real.error == wide.error, "a refused double, but not the real");
+        return;
+    }
+    require(std::isfinite(wide.value));
+    if (real.ok && std::fabs(real.value) >= std::numeric_limits<float>::min())
+        require(std::fabs(real.value - wide.value) <=
+                    std::fabs(wide.value) * std::numeric_limits<float>::epsilon(),
+                "a real far from its double");
+}
+
+// Converts the pieces between separators, each at most as long as a token can be.
+void checkTokens(std::string_view bytes) {
+    constexpr std::string_view SEPARATORS = " \t\r\n,/*()'\"";
+    std::size_t start = 0;
+    while ((start = bytes.find_first_not_of(SEPARATORS, start)) != std::string_view::npos) {
+        std::string_view token = bytes.substr(start, TOKEN_CAPACITY);
+        token = token.substr(0, token.find_first_of(SEPARATORS));
+        for (TokenMode mode : {TokenMode::Plain, TokenMode::Parenthesized, TokenMode::Quoted})
+            checkConversions(token, mode);
+        start += token.size();
+    }
+}
+
+// The item lists of successive statements, used in turn: I an integer, R a real.
+constexpr std::string_view ITEM_LISTS[] = {"IR", "R", "I", "RI", "IIRR"};
+
+// What an integer target holds before its item: a value input is unlikely to give.
+constexpr std::int32_t UNREAD_INTEGER = -1234567891;
+
+// Reads one item; once a slash has ended the statement's list, its target must not change.
+void readItem(ConsoleIo& io, char type) {
+    const bool ended = io.input.statement.started && io.input.statement.finished;
+    std::int32_t integer = UNREAD_INTEGER;
+    float real = std::numeric_limits<float>::quiet_NaN();
+    if (type == 'I') readIntegerItem(io, integer);
+    else readRealItem(io, real);
+    if (!std::isnan(real)) require(std::isfinite(real));
+    if (ended) require(integer == UNREAD_INTEGER && std::isnan(real), "an item read after a slash");
 }
 
 }  // namespace
@@ -59,16 +104,14 @@
     int status;
     {
         FuzzRun run(console, guard, false);
-        checkConversions(bytes);
+        checkConversions(bytes, TokenMode::Plain);
+        checkTokens(bytes);
         status = run.scope.runToExit([&] {
             for (;;) {
                 require(++statements <= statementLimit);
                 beginRead(run.scope.io, statements % 3 == 0 ? NUMBERED_INPUT_UNIT : CONSOLE_INPUT_UNIT);
-                std::int32_t integer = 0;
-                float real = std::numeric_limits<float>::quiet_NaN();
-                readIntegerItem(run.scope.io, integer);
-                readRealItem(run.scope.io, real);
-                if (!std::isnan(real)) require(std::isfinite(real));
+                for (char type : ITEM_LISTS[(statements - 1) % std::size(ITEM_LISTS)])
+                    readItem(run.scope.io, type);
                 endRead(run.scope.io);
             }
         });
